Laying out the window shows the picture's top-left corner again but leaves the scroll bars' values as they were. The wheel, zooming and bringing an area into view then work from those old values rather than from what is on screen. A wheel notch can jump far down the picture, zooming can lose the point under the pointer, and an area out of sight can be taken for visible. All three should continue from the part of the picture actually shown, and leave both scroll bars matching it. Layout itself should behave as it does now.

The fault is that two things in this class claim to say how far the picture is scrolled, and they can disagree. One is the value of each scroll bar, the other is the position of the canvas. The comment in `layOut` says so openly: the picture shows its top-left corner after a layout, wherever the thumb is. The range is set under a `QSignalBlocker`, so a value that still fits the new range stays in the bar while the canvas is back at its resting place.

That is harmless as long as nobody reads the bar's value as the scroll offset, but three functions do. `zoom` reads `horizontal->value()` and `vertical->value()` before it scales, `bringIntoView` takes `bar->value()` as `now`, and `scrollBy` subtracts from `vertical->value()`. `inView`, on the other hand, uses `canvas->pos()`. So the class answers the same question in two ways, and only `inView` gives the answer that matches the screen.

The wheel shows it most plainly. Suppose the vertical bar holds 200 with a maximum of 600, and a layout has just put the canvas back to y 0. One notch away from the user calls `scrollBy(1)`, which sets the bar to 170, and the signal moves the canvas to y -170. The user asks to go up from the top and lands 170 pixels down. If the maximum were 200 instead, `scrollBy(-1)` would ask for 230, be clamped to 200, change nothing and emit no signal, so the wheel would appear dead.

`bringIntoView` fails more quietly. Take a view 400 high, the same bar value of 200 and the canvas at y 0, with a part at 450 of height 50. The present test compares 500 with 200 + 400, decides that the part is already visible and does nothing. What is on screen runs from 0 to 400, so the part stays out of sight. `EditorWindow` calls this function with the bounding rectangle of an area it wants shown, and that is exactly when a silent miss is confusing.

For `zoom`, the two answers even meet in one calculation. `EditorWindow` passes on an anchor that it gets from `inView`, so the anchor is measured from what is shown, while the scroll value beside it comes from the bar. With the bar at 200, the canvas at 0 and an anchor 100 pixels down, `keptScroll` is told that the point lies at 300 on the canvas, although it lies at 100. The point under the pointer therefore moves away.

One remedy would be to set both bars to 0 in `layOut`. It is short, but it changes what a layout does to the thumbs, and the comment describes the present behaviour as intended. Other code or tests may rely on it. Moving the canvas to the thumbs instead would contradict the header, which promises the top-left corner. I prefer to leave `layOut` alone and correct the functions that read the wrong source.

So the canvas becomes the single source for the current scroll offset. A small file-local function, `shownScroll`, subtracts the canvas position from its resting place at `stripWidthPixels`, 0. A canvas at (-64, -20) gives (100, 20), and one at rest gives (0, 0). `inView` then only has to subtract that offset from the canvas point, which is the same arithmetic as before with the signs regrouped, so its result does not change.

Reading the right starting point is not enough, because the bar may already hold the target value. If the thumb is stale at 100 and the new target is also 100, `setValue` emits nothing and the canvas stays at the corner. After setting the bars, `bringIntoView` and `scrollBy` therefore call `moveCanvasToBars`, as `zoom` already does. It reads the values back after clamping, so a target outside the range still ends at its limit.

`moveCanvasToBars` places both axes at once, and that has a consequence for `scrollBy`. If it set only the vertical bar, a stale horizontal thumb would drag the picture sideways on a wheel notch. Both bars therefore have to be set each time, with the horizontal one given the offset that is shown. I put this in `setBars`, so that no caller can update one axis and forget the other.

The decision in `bringIntoView` moves into `leastScroll`, which handles one axis. A part that starts before the offset, or is longer than the view, goes to its start. Otherwise the result is the larger of the current offset and the offset that just shows the part's end. That matches the present two conditions, including the case where nothing needs to move. With the example above it returns the larger of 0 and 100, so the canvas goes to y -100 and the part is visible at the bottom of the view.

In `zoom`, the offset must still be read before `layOut`, but for a different reason: `layOut` moves the canvas back to its resting place, so reading later would always give zero. The comment has to say that instead of talking about clamping. The bars' signals stay blocked there, while the other two functions go on letting the bars emit theirs. The early return for an unchanged scale also stays, so such a call still leaves a stale thumb alone.

When bars and canvas agree, nothing changes, because `moveCanvasToBars` puts the canvas at exactly the negative of each value from its resting place and `shownScroll` gives that value back. The visible difference is confined to the time after a layout. There a stale thumb now moves to the shown place on a wheel turn, a zoom to another scale or a call to `bringIntoView`, even if the picture itself need not move. All this assumes that the canvas has been laid out once before anyone zooms, which is probably so but worth checking in `EditorWindow`.

A test should scroll down, lay out again at the same size, and check that the canvas is at the corner while the bar keeps its value. From that state, one notch up should leave the canvas at the top with the bar at 0, and one notch down should give 30. A part below the view should become visible, and a zoom should keep the anchored point in place. A stale horizontal thumb during a wheel turn deserves its own case, as does a target equal to the stale value.

@@ -4,7 +4,10 @@
  * the placements from layout::layOutControls and resets the bars' ranges without moving the
  * canvas. zoom scales the canvas, lays out again and sets the bars with zoom::keptScroll, all with
  * signals blocked, then moves the canvas itself. The client and outer sizes kept from the last
- * layOut let zoom lay out again.
+ * layOut let zoom lay out again. A layout shows the picture's top-left corner but keeps the bars'
+ * values where they fit, so a bar and the canvas can disagree after it. A zoom to another scale,
+ * bringIntoView and scrollBy therefore start from where the canvas is, and leave both bars
+ * agreeing with it.
  */
 #include "picture_viewport.h"
 
@@ -21,6 +24,28 @@
 
 // Used as the page step and as one wheel notch in scrollBy.
 constexpr int scrollPageStep = 30;
+
+// How far the picture on screen is scrolled from the canvas's resting place at the strip's edge.
+// For example, a canvas at (-64, -20) is scrolled by (100, 20). After a layout this is (0, 0),
+// whatever the bars' values are.
+QPoint shownScroll(const PictureCanvas* canvas) {
+  return QPoint(layout::stripWidthPixels, 0) - canvas->pos();
+}
+
+// The scroll value closest to `now` that shows a part of the canvas in a view `shown` long, along
+// one direction. For example, a view 400 wide with a part at 100 of width 50 scrolls from 200 to
+// 100, and from 0 it stays. A part longer than the view goes to its start.
+int leastScroll(int now, int start, int length, int shown) {
+  if (start < now || length > shown) return start;
+  return std::max(now, start + length - shown);
+}
+
+// Puts both bars at `scroll`, each clamped to its range. A bar that already has its value gives
+// no signal, so the canvas has to be moved to the bars afterwards.
+void setBars(QScrollBar* horizontal, QScrollBar* vertical, QPoint scroll) {
+  horizontal->setValue(scroll.x());
+  vertical->setValue(scroll.y());
+}
 
 QScrollBar* scrollBar(QWidget* window, Qt::Orientation orientation, const char* name, const char* spokenName) {
   auto* bar = new QScrollBar(orientation, window);
@@ -61,7 +86,8 @@
   // hidden bar. For example, hMax -12 hides the horizontal bar.
   for (auto [bar, maximum] : {std::pair{horizontal, placed.hMax}, std::pair{vertical, placed.vMax}}) {
     // The picture shows its top-left corner after a layout, wherever the thumb
-    // is; the bar's next change moves it to the thumb.
+    // is. Moving the thumb takes the picture to it; zoom, bringIntoView and
+    // scrollBy go on from the corner, which shownScroll reads off the canvas.
     const QSignalBlocker quiet(bar);
     bar->setRange(0, std::max(maximum, 0));
     bar->setVisible(maximum > 0);
@@ -73,17 +99,16 @@
   const double before = canvas->scale();
   // The same scale changes nothing, not even the bars' values.
   if (scale == before) return;
-  // The values are read before layOut, because setRange there clamps a value that lies past a
-  // smaller range.
-  const int across = horizontal->value();
-  const int down = vertical->value();
+  // The anchor is a point of what is shown, so the scroll beside it is the canvas's own and not
+  // the bars'. It is read before layOut, which moves the canvas back to its resting place.
+  const QPoint now = shownScroll(canvas);
   canvas->setScale(scale);
   layOut(client, outer);
-  for (auto [bar, value, offset] :
-       {std::tuple{horizontal, across, anchor.x()}, std::tuple{vertical, down, anchor.y()}}) {
-    const QSignalBlocker quiet(bar);
-    bar->setValue(zoom::keptScroll(value, offset, before, scale));
-  }
+  const QSignalBlocker quietAcross(horizontal);
+  const QSignalBlocker quietDown(vertical);
+  setBars(horizontal, vertical,
+          {zoom::keptScroll(now.x(), anchor.x(), before, scale),
+           zoom::keptScroll(now.y(), anchor.y(), before, scale)});
   // The bars' signals were blocked, so the canvas has to be moved to them here.
   moveCanvasToBars();
 }
@@ -93,32 +118,27 @@
 }
 
 QPointF PictureViewport::inView(QPointF canvasPoint) const {
-  // The inverse of moveCanvasToBars: the canvas's offset from its resting place is added to the
-  // point.
-  return canvasPoint + QPointF(canvas->pos()) - QPointF(layout::stripWidthPixels, 0);
+  // What is scrolled past the view's left and top edges is taken off the point.
+  return canvasPoint - QPointF(shownScroll(canvas));
 }
 
 void PictureViewport::bringIntoView(const QRect& canvasPart) {
   const QSize view = dropArea->size();
-  for (auto [bar, start, length, shown] :
-       {std::tuple{horizontal, canvasPart.left(), canvasPart.width(), view.width()},
-        std::tuple{vertical, canvasPart.top(), canvasPart.height(), view.height()}}) {
-    const int now = bar->value();
-    // For example, a view 400 wide with a part at 100 of width 50 and the bar at 200 scrolls to
-    // 100; with the bar at 0 it stays. A part wider than the view goes to its start. The bar
-    // clamps the value and moves the canvas through its signal.
-    if (start < now || length > shown) {
-      bar->setValue(start);
-    } else if (start + length > now + shown) {
-      bar->setValue(start + length - shown);
-    }
-  }
+  const QPoint now = shownScroll(canvas);
+  setBars(horizontal, vertical,
+          {leastScroll(now.x(), canvasPart.left(), canvasPart.width(), view.width()),
+           leastScroll(now.y(), canvasPart.top(), canvasPart.height(), view.height())});
+  moveCanvasToBars();
 }
 
 void PictureViewport::scrollBy(double steps) {
   // A positive step, away from the user, lowers the value and scrolls up. For example, 0.5 steps
   // moves 15 pixels; the cast truncates toward zero.
-  vertical->setValue(vertical->value() - static_cast<int>(steps * scrollPageStep));
+  const QPoint now = shownScroll(canvas);
+  // The horizontal bar is set too, to what is shown: moveCanvasToBars follows both bars, and a
+  // value left from before a layout would move the picture sideways.
+  setBars(horizontal, vertical, {now.x(), now.y() - static_cast<int>(steps * scrollPageStep)});
+  moveCanvasToBars();
 }
 
 }  // namespace ornix
